After the first termination signal, the program waits for the event loop to end it, and that wait has no limit. If the event loop hangs, or the shutdown after it does, the process stays until the same signal comes again. A closed terminal will not send one, so a hung program can be left running unnoticed.

Give the program a limited time to end by itself after the first signal. The limit must be longer than the minute a fetch may take. Once it passes, the program should die of the signal it first received. A further signal must not extend the time.

When the first termination signal arrives, `onSignal` records it in `firstReceived`, puts that signal back to its default action and writes one byte to the socket. Everything after that depends on the event loop, which watches the other end. If the loop never gets back to its sockets, nothing in the handler makes the program end. The only way out by these signals is the same signal a second time, because the other two return early once `firstReceived` is set.

That second signal is a fair thing to expect from someone pressing Ctrl+C, but not from every sender. A terminal that closes sends SIGHUP and is then gone. The user has no window into the process any more and probably assumes that it ended. So the wait needs a limit that does not depend on anyone outside the program.

The limit cannot be a `QTimer`, because a timer needs the very event loop that may be stuck. A watchdog thread would work, but it is a lot of machinery for one deadline, and a signal handler cannot safely start it. `alarm()` fits better: POSIX lists it among the functions a handler may call, just like `sigaction()`, and the kernel delivers SIGALRM whatever the event loop is doing. I start the countdown in `onSignal` right after `firstReceived` is set, so the alarm's handler can rely on that value.

The length follows from the comment in `onSignal`: a fetch may hold the event loop up to a minute. A shorter limit would kill a program that was about to end cleanly, so I take 75 seconds, which leaves 15 seconds for the shutdown after the longest fetch. When the time is up, the default action of SIGALRM would already end the process, but whoever waits for it would see SIGALRM, which nobody sent. `endAsSignalled` already has the right sequence: restore the default action, unblock the signal, raise it. All of those calls are allowed in a handler too, so I move the sequence into a small helper that both places use. `endAsSignalled` keeps its early return for the case where no signal came.

Take a SIGHUP that arrives while the event loop hangs for good. Today `firstReceived` becomes SIGHUP, the byte sits in the socket, and the process stays indefinitely. With the deadline, SIGALRM arrives after 75 seconds and the process dies of SIGHUP. Now take a SIGTERM that arrives with 40 seconds of a fetch left. The loop comes back after 40 seconds and reads the byte, and if the rest of the shutdown is quick, the process is gone before the alarm is due. That case ends as it does today.

A second signal needs no extra care. A different one returns at the top of `onSignal`, before the countdown is started, so it cannot push the deadline back. The same one still kills the program on the spot. I install the SIGALRM handler only in `onSignal`, not at startup, so until a termination signal arrives SIGALRM keeps whatever action it had. The process has only one `alarm()` timer, so this would replace one set elsewhere. The program probably uses none, but that is worth a quick search.

The deadline also covers a shutdown that hangs after the event loop has ended, because nothing cancels the alarm. I want that, since such a process is just as stuck. A forced end can leave temporary files behind, but so does a second signal today, and a clean end was no longer coming. The comment above `onSignal` says that the handler writes one byte and leaves the rest to the loop, so it has to mention the countdown as well.

A test need not wait 75 seconds. In a child process it can raise SIGTERM and then call `alarm(0)`, which returns the seconds left: that should be above zero and at most 75. Another child can raise SIGHUP and then SIGALRM, and its parent should see it killed by SIGHUP. A third can raise SIGTERM, wait briefly, raise SIGINT and check that the remaining time did not go back up to 75.

@@ -18,12 +18,37 @@
 
 constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long the program may take to end by itself after the first signal.
+// More than the minute a fetch may hold up the event loop, with some room
+// for what follows the loop.
+constexpr unsigned int secondsToEnd = 75;
+
 int signalSocket[2] = {-1, -1};
 volatile sig_atomic_t firstReceived = 0;
 
-// A signal handler may call almost nothing, Qt least of all: it writes one
-// byte, and the event loop, which watches the other end, does the rest. Qt
-// offers no class for this; its documentation shows this same pattern.
+// Ends the program by the signal's default action, so that whoever waits for
+// it sees that signal. Calls only what a signal handler may call.
+void dieOf(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
+
+// The time is up: the event loop hangs, or something after it does. To the
+// outside the program dies of the signal it was sent, not of SIGALRM.
+void onDeadline(int)
+{
+    dieOf(firstReceived);
+}
+
+// A signal handler may call almost nothing, Qt least of all: it starts the
+// countdown and writes one byte, and the event loop, which watches the other
+// end, does the rest. Qt offers no class for this; its documentation shows
+// this same pattern.
 //
 // The handler runs with the other two signals blocked (sa_mask), so that two
 // of them arriving together cannot both take the first place.
@@ -33,6 +58,13 @@
         return; // another way of asking for the end that is already coming
     const int savedErrno = errno;
     firstReceived = signal;
+    // A second signal may never come (a closed terminal sends none), so the
+    // wait for the event loop has an end of its own.
+    struct sigaction deadline = {};
+    deadline.sa_handler = onDeadline;
+    sigemptyset(&deadline.sa_mask);
+    ::sigaction(SIGALRM, &deadline, nullptr);
+    ::alarm(secondsToEnd);
     // The event loop may be held up to a minute by a fetch; the same signal
     // again must not wait for it, so from now on its default action ends the
     // program on the spot. The other two stay caught and change nothing: a
@@ -99,12 +131,7 @@
     const int signal = firstReceived;
     if (signal == 0)
         return;
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    dieOf(signal);
 }
 
 } // namespace pelmik
